When SDL_RENDER_DRIVER names an accelerated driver such as opengl, createWindowRenderer returns that driver's renderer without vertical sync. The accelerated renderer it falls back to when software rendering fails does ask for vertical sync, so the same kind of renderer behaves differently depending on how it was chosen, and frames can tear. An accelerated driver named through the variable should present in step with the display too. If it cannot be created, the window should still get the software renderer. With the variable unset, set to software or set to an unknown name, the choice of renderer should stay as it is.

createWindowRenderer makes two requests. The first passes index -1 and SDL_RENDERER_SOFTWARE, and the second, reached only when the first returns nullptr, passes index -1 with SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC. The code treats whatever the first request returns as the software renderer; the variable holding it is even called software. That assumption does not always hold.

With index -1, SDL 2 consults the hint SDL_HINT_RENDER_DRIVER, which the environment variable SDL_RENDER_DRIVER can set, before it matches drivers against the flags. If the hint names a driver that SDL has, SDL creates that driver with the flags it was given, even when they ask for software. Take SDL_RENDER_DRIVER=opengl. The present first request returns an OpenGL renderer, and because SDL_RENDERER_PRESENTVSYNC is not among its flags, the swap interval is off. The second request, the one that asks for vertical sync, never runs. The installer window takes its renderer from this function, so it would present those frames unsynchronised.

The person who sets the variable wants that driver, so I don't want to override the choice by forcing software. What is wrong is only the set of flags the driver receives. Adding SDL_RENDERER_PRESENTVSYNC to the software request is no answer, because a software driver that doesn't advertise that flag would no longer match, and the default case would slide into the accelerated renderer. Trying the accelerated request first is no better, since it would start an OpenGL driver for everyone, which is the cost the existing comment argues against. Switching vertical sync on afterwards with SDL_RenderSetVSync needs a fairly recent SDL 2, and I would have to check which version the program supports.

So I find out up front whether the hint names an accelerated driver. A small helper, namedAcceleratedDriver, reads the hint, walks SDL's render drivers and compares names without regard to case, as SDL does. It returns the driver's index if its flags contain SDL_RENDERER_ACCELERATED, and -1 otherwise. createWindowRenderer then requests that index with the accelerated flags. Both accelerated requests share one constant, kAcceleratedFlags, so they cannot drift apart again.

Using the index rather than -1 matters when the named driver fails. With -1 and the accelerated flags, SDL would move on to any other accelerated driver, whereas today a failing opengl leads to the software renderer. With the index, SDL tries that one driver and returns nullptr if it cannot be made, and the function carries on to the software request as before. That request consults the hint again, so the named driver is tried a second time before SDL reaches software. This happens only on a failing path, and I accept it to leave the existing requests in their order.

For the other values nothing moves. With the variable unset, SDL_GetHint returns nullptr and the helper gives -1. With SDL_RENDER_DRIVER=software, the name matches a driver without the accelerated flag, so the result is again -1, and an unknown name such as nosuch matches nothing and also gives -1. All three go straight to the software request. With opengl, the helper gives that driver's index and the renderer is requested with vertical sync. SDL_HINT_FRAMEBUFFER_ACCELERATION is still set to "0" before any renderer is requested, so that setting does not depend on the new branch. The comment at the top of the file says that frames are drawn in software, so it has to mention the variable as an exception.

A test can set the hint to software and to an unknown name, create a renderer and check through SDL_GetRendererInfo that SDL_RENDERER_SOFTWARE is among its flags. The opengl case should check for both SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC, but it needs a video driver that can create an OpenGL context, so it probably has to be skipped on a headless machine. Each test should restore the hint afterwards, because it applies to the whole process.

@@ -3,8 +3,9 @@
 // Only what a system without AppKit can offer lives here: no window handle,
 // so the compositor cannot be enabled and frames are presented by the
 // renderer; no close button to remove; no dark appearance; no accessibility
-// system to tell what the window shows; frames drawn in software. No toolkit
-// header may be included in this file.
+// system to tell what the window shows; frames drawn in software, unless
+// SDL_RENDER_DRIVER names an accelerated driver. No toolkit header may be
+// included in this file.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,6 +14,26 @@
 namespace veltra {
 
 namespace {
+
+// What every accelerated renderer is asked for: frames in step with the
+// display.
+constexpr Uint32 kAcceleratedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+// The index of the accelerated driver that SDL_RENDER_DRIVER names, or -1
+// when the variable is unset, names the software driver or names no driver
+// that SDL has. Case does not matter, as in SDL's own comparison.
+int namedAcceleratedDriver() {
+  const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (name == nullptr) return -1;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(index, &info) != 0) continue;
+    if (SDL_strcasecmp(info.name, name) != 0) continue;
+    return (info.flags & SDL_RENDERER_ACCELERATED) != 0 ? index : -1;
+  }
+  return -1;
+}
 
 class NoNativeLayer final : public NativeWindowLayer {
  public:
@@ -51,12 +72,22 @@
   // OpenGL texture, which SDL would otherwise put in between. The variable
   // SDL_FRAMEBUFFER_ACCELERATION still decides when it is set.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // SDL makes the driver that SDL_RENDER_DRIVER names whatever the flags say,
+  // so the request for software below would return an accelerated renderer
+  // without vertical sync. Such a driver is asked for by its index instead,
+  // with the flags it needs; when it fails, software is next.
+  const int named = namedAcceleratedDriver();
+  if (named >= 0) {
+    if (SDL_Renderer* accelerated = SDL_CreateRenderer(window, named, kAcceleratedFlags)) {
+      return accelerated;
+    }
+  }
   if (SDL_Renderer* software = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)) {
     return software;
   }
   // A video driver without a framebuffer of its own (Wayland's) draws
   // through the accelerated renderer.
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  return SDL_CreateRenderer(window, -1, kAcceleratedFlags);
 }
 
 }  // namespace veltra
